The certificate verifier's verify call releases its GnuTLS objects by hand. Each exit after the trust list is created has to remember the release itself, and an unreadable certificate needs an extra one of its own. If something in between throws, such as fetching a certificate's encoded bytes or growing a vector, the trust list and the certificates read so far leak. Please make the release of the trust list, the certificates and the printed status text automatic on every way out of the call. Verification results, exception types and message texts must stay as they are.

The verify method holds up to three kinds of GnuTLS allocation: the trust list, one handle per certificate of the chain, and the text that gnutls_certificate_verification_status_print allocates. The first two are released by a lambda called cleanup, which has to be called at four points: after a failed trust file, after a failed import, for an empty chain, and after the verification itself. The failed import also needs its own gnutls_x509_crt_deinit, because the handle is not in certs yet at that moment.

This works for the exits that are written out, but not for exceptions that start inside a called function. The loop calls getEncoded on each certificate, which returns a byteArray by value and so can at least run out of memory. certs.push_back can throw for the same reason, and at that point crt is initialised but unknown to cleanup. In these cases nothing calls cleanup, so the list and the handles stay allocated. The status text has the same weakness on a smaller scale: if why.assign throws, gnutls_free is never reached.

The idiom is the real cause, since correctness depends on every present and future exit repeating the right calls. C++ already has the tool for this in std::unique_ptr with a custom deleter. I give each of the three resources a small deleter struct and an alias: TrustListPtr, CrtPtr and DatumPtr. Both GnuTLS handle types are pointer typedefs, so std::remove_pointer_t yields the element type that unique_ptr expects. That struct type may be incomplete here, which is fine because the custom deleter only passes the pointer on.

The smallest alternative is a scope guard that runs the existing lambda in its destructor. It would cover the list and the certificates already stored, but not the handle that is being imported, so the special deinit would remain. Wrapping the whole body in a try block that cleans up and rethrows has the same gap and adds nesting. One owner per object removes the special case, and each resource is then treated in the same way.

The verification function wants a contiguous array of gnutls_x509_crt_t, and a vector of CrtPtr is not that. Casting the vector's data would rely on unique_ptr having the layout of a raw pointer, which the standard does not promise. I therefore build a second vector, handles, from certs just before the hostname data is set up. It only borrows the pointers and is filled in the same order, so the first certificate from vmime is still the first one GnuTLS receives. The cost is one short loop over a handful of pointers.

Release order deserves care. Today cleanup frees the certificates first and the trust list second, passing 1 so that the list's own certificates go too. Locals are destroyed in reverse order of declaration, so declaring list before certs keeps that sequence, and TrustListDeleter keeps the 1. What does move is the moment: the objects now live until the scope ends, which is after the exception object has been built. The caller's handler still runs only once unwinding has released them, and status and rc are plain integers that do not depend on them.

Take a chain of two certificates whose second one is not valid DER. At present the first handle is in certs, the second import returns a negative value, crt is freed separately, cleanup frees the first handle and the list, and the exception says 証明書を読めません. With the owners in place the same exception is thrown with the same text, and unwinding releases crt, the one element of certs and then list.

Now take the same chain, but let getEncoded throw for the second certificate. At present that exception leaves verify with one certificate handle and the trust list still allocated. Afterwards the same exception reaches the caller unchanged, but both objects are released on the way. I do not catch or translate it, because that would change what callers receive.

Two details need to stay put. The result of gnutls_x509_crt_init is ignored today, and I leave that alone: a null handle still goes to the import call, and unique_ptr simply skips its deleter for null. The comment at the top says that the objects are released before the throw, which stops being literally true, so it has to describe ownership by locals instead. The POP3 import passes makeCertificateVerifier's result to setCertificateVerifier, and that is unaffected because neither the factory nor the verify signature changes.

A test should pin the visible behaviour first: an unreadable file such as missing.pem gives 証明書ファイル missing.pem を読み込めません, an empty chain gives 証明書がありません, and a broken certificate gives its own text. For the leak itself, a certificate stub whose getEncoded throws on the second element, run under a leak checker, is the case that separates the two versions. Whether the existing test setup can supply such a stub still has to be checked.

@@ -2,19 +2,38 @@
  * Provides vmime with a certificate verifier that checks the server's chain through GnuTLS. Each
  * verify call builds a fresh trust list from the system trust plus an optional PEM file, converts
  * every certificate of the chain from DER, and verifies the chain against the host name. Every
- * failure throws certificateException with a text saying why, after all GnuTLS objects are
- * released.
+ * failure throws certificateException with a text saying why. The GnuTLS objects are owned by
+ * locals of the call, so they are released however it ends.
  */
 #include "import/mail_tls.h"
 
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace momiji::importer {
 
 namespace {
+
+// Owners for what GnuTLS allocates, so that every way out of a scope releases it.
+struct TrustListDeleter {
+    // The 1 also frees the certificates that the list itself holds.
+    void operator()(gnutls_x509_trust_list_t list) const { gnutls_x509_trust_list_deinit(list, 1); }
+};
+using TrustListPtr = std::unique_ptr<std::remove_pointer_t<gnutls_x509_trust_list_t>, TrustListDeleter>;
+
+struct CrtDeleter {
+    void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+};
+using CrtPtr = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CrtDeleter>;
+
+struct DatumDeleter {
+    void operator()(unsigned char* data) const { gnutls_free(data); }
+};
+using DatumPtr = std::unique_ptr<unsigned char, DatumDeleter>;
 
 class TrustListVerifier : public vmime::security::cert::certificateVerifier {
 public:
@@ -23,39 +42,36 @@
     void verify(vmime::shared_ptr<vmime::security::cert::certificateChain> chain,
                 const vmime::string& hostname) override {
         using vmime::security::cert::certificateException;
-        gnutls_x509_trust_list_t list = nullptr;
-        if (gnutls_x509_trust_list_init(&list, 0) < 0) throw certificateException("trust list");
-        std::vector<gnutls_x509_crt_t> certs;
-        auto cleanup = [&] {
-            for (auto c : certs) gnutls_x509_crt_deinit(c);
-            gnutls_x509_trust_list_deinit(list, 1);
-        };
+        gnutls_x509_trust_list_t rawList = nullptr;
+        if (gnutls_x509_trust_list_init(&rawList, 0) < 0) throw certificateException("trust list");
+        // Declared before certs, so the certificates are released first and the list last.
+        const TrustListPtr list(rawList);
+        std::vector<CrtPtr> certs;
         // The outcome of loading system trust is not checked; the shop's PEM file, when named,
         // must add at least one certificate or verification stops.
-        gnutls_x509_trust_list_add_system_trust(list, 0, 0);
+        gnutls_x509_trust_list_add_system_trust(list.get(), 0, 0);
         if (!caFile_.empty() &&
-            gnutls_x509_trust_list_add_trust_file(list, caFile_.c_str(), nullptr, GNUTLS_X509_FMT_PEM, 0, 0) <= 0) {
-            cleanup();
+            gnutls_x509_trust_list_add_trust_file(list.get(), caFile_.c_str(), nullptr, GNUTLS_X509_FMT_PEM, 0, 0) <=
+                0) {
             throw certificateException("証明書ファイル " + caFile_ + " を読み込めません");
         }
         // The chain's order is kept, so the first certificate passed to GnuTLS is the first one
         // vmime hands over.
         for (size_t i = 0; i < chain->getCount(); ++i) {
             vmime::byteArray der = chain->getAt(i)->getEncoded();
-            gnutls_x509_crt_t crt = nullptr;
-            gnutls_x509_crt_init(&crt);
+            gnutls_x509_crt_t rawCrt = nullptr;
+            gnutls_x509_crt_init(&rawCrt);
+            CrtPtr crt(rawCrt);
             gnutls_datum_t d{const_cast<unsigned char*>(der.data()), static_cast<unsigned int>(der.size())};
-            if (gnutls_x509_crt_import(crt, &d, GNUTLS_X509_FMT_DER) < 0) {
-                gnutls_x509_crt_deinit(crt);
-                cleanup();
+            if (gnutls_x509_crt_import(crt.get(), &d, GNUTLS_X509_FMT_DER) < 0) {
                 throw certificateException("証明書を読めません");
             }
-            certs.push_back(crt);
+            certs.push_back(std::move(crt));
         }
-        if (certs.empty()) {
-            cleanup();
-            throw certificateException("証明書がありません");
-        }
+        if (certs.empty()) throw certificateException("証明書がありません");
+        // GnuTLS takes the handles as one plain array; certs stays their owner.
+        std::vector<gnutls_x509_crt_t> handles;
+        for (const auto& c : certs) handles.push_back(c.get());
         gnutls_typed_vdata_st data{};
         data.type = GNUTLS_DT_DNS_HOSTNAME;
         data.data = reinterpret_cast<unsigned char*>(const_cast<char*>(hostname.c_str()));
@@ -64,18 +80,17 @@
         unsigned int status = 0;
         // A negative rc means the check could not run; otherwise status is zero only when the
         // chain is trusted and names the host.
-        int rc = gnutls_x509_trust_list_verify_crt2(list, certs.data(), static_cast<unsigned int>(certs.size()),
+        int rc = gnutls_x509_trust_list_verify_crt2(list.get(), handles.data(),
+                                                    static_cast<unsigned int>(handles.size()),
                                                     &data, 1, 0, &status, nullptr);
-        // Freed before either throw below; status keeps its value after cleanup.
-        cleanup();
         if (rc < 0) throw certificateException(gnutls_strerror(rc));
         if (status != 0) {
             gnutls_datum_t text{};
             std::string why = "untrusted";
             // The status bits are turned into readable text; "untrusted" stays if printing fails.
             if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) >= 0) {
+                const DatumPtr textOwner(text.data);
                 why.assign(reinterpret_cast<char*>(text.data), text.size);
-                gnutls_free(text.data);
             }
             throw certificateException(why);
         }
